When a case fails in SetVelocitiesByPosition, the trace gives only an index into a table with several cases per line, so the reader has to count entries to find it. The out-of-range velocity check in AdjustAndSet gives no trace at all. Failures in both places should say in words which case broke. The inputs and expected levels stay as they are.

The position table in SetVelocitiesByPosition holds ten cases, packed up to three on a source line, and the checking loop calls SCOPED_TRACE(i). A failure therefore prints a bare number next to two levels. The meaning of most cases is not written down anywhere. Only the two offset cases have a comment, and the reader has to work out from the period of 256 and the last argument, 10, why 266 and 267 expect different levels.

Suppose the note at start 267 wrongly came out at 100. Today the trace says 5, and finding that case means counting three entries on the first table line and three on the second. With a description stored in each row, the trace says "11 ticks after a boundary, past the tolerance", which names both the input and the rule it exercises. The note with start 0 and offset 100 gains in the same way: its trace changes from 7 to "offset 100: nominal start -100". I keep the remark about the sign of the remainder as a comment, because it explains the expected level rather than identifying the case.

The loop over -5 and 300 in AdjustAndSet has a related weakness. Both passes fail on the same source line without a trace, and the expected level is hidden in a conditional that is written twice. The velocity can be inferred from whether 0 or 127 was expected, but the reader has to decode the expression first. A small table with a description, a velocity and an expected level states this directly: -5 gives 0 and 300 gives 127, while the third note stays at 10. The table order matters, because the later check of a selected-only call expects the first note to be still at 127, so 300 has to remain the last velocity applied.

I considered building the trace from start and offset with std::to_string. That would identify the row, but it would still leave the reader to work out that 250 lies 6 ticks before a boundary. A written description carries that meaning and also documents the table, and a plain const char* goes straight into SCOPED_TRACE. Splitting the table into separate tests would repeat the list setup for each case, and the ten notes would no longer share one SetVelocities call.

No new expectation is needed, since this concerns only what a failing check tells its reader. I keep every start, offset, lock and expected level in its present order, because the checking loop pairs list index i with rows[i]. I also leave out extra cases, such as a start exactly 10 ticks before a boundary: whether the tolerance is inclusive on that side does not follow from these values, so it would have to be checked against SetVelocities first. The new struct in AdjustAndSet gets its own name, SetRow, so that it does not clash with the Row type that the same test probably already declares for its other table.

@@ -110,16 +110,23 @@
 {
     struct Row
     {
+        const char* what;
         int start, offset;
         bool locked;
         int expected; // level afterwards
     };
     const Row rows[] = {
-        {0, 0, false, 100},     {250, 0, false, 100},       {260, 0, false, 100},
-        {128, 0, false, 60},    {266, 0, false, 100},       {267, 0, false, 60},
-        {128, 128, false, 100}, // nominal start 0
-        {0, 100, false, 100},   // nominal -100: g = -100, as the remainder keeps its sign
-        {128, 0, true, 5},      {1024 + 128, 0, false, 60},
+        {"on the first boundary", 0, 0, false, 100},
+        {"6 ticks before a boundary", 250, 0, false, 100},
+        {"4 ticks after a boundary", 260, 0, false, 100},
+        {"halfway between boundaries", 128, 0, false, 60},
+        {"10 ticks after a boundary, the tolerance itself", 266, 0, false, 100},
+        {"11 ticks after a boundary, past the tolerance", 267, 0, false, 60},
+        {"offset 128: nominal start 0", 128, 128, false, 100},
+        // g = -100, as the remainder keeps its sign
+        {"offset 100: nominal start -100", 0, 100, false, 100},
+        {"halfway, but locked", 128, 0, true, 5},
+        {"halfway, four periods later", 1024 + 128, 0, false, 60},
     };
     PhraseNoteList list(4096);
     for (const Row& row : rows)
@@ -133,7 +140,7 @@
     list.SetVelocities(false, 256, 100, 60, 10);
     for (int i = 0; i < list.CountEvents(); i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(list.events.ItemAt(i).velocityLevel, rows[i].expected);
     }
     EXPECT_FLOAT_EQ(list.events.ItemAt(0).expression, 100.0f / 127.0f);
@@ -224,11 +231,17 @@
     Lock(list, 2);
     list.AdjustNoteAccentsBy(5, 0, true);
     EXPECT_EQ(Levels(list), (std::vector<int>{10, 15, 10}));
-    for (int velocity : {-5, 300})
-    {
-        list.SetNoteAccentsTo(static_cast<int16_t>(velocity), false);
-        EXPECT_EQ(Levels(list),
-                  (std::vector<int>{velocity < 0 ? 0 : 127, velocity < 0 ? 0 : 127, 10}));
+    struct SetRow
+    {
+        const char* what;
+        int velocity, expected;
+    };
+    const SetRow setRows[] = {{"velocity below 0", -5, 0}, {"velocity above 127", 300, 127}};
+    for (const SetRow& row : setRows)
+    {
+        SCOPED_TRACE(row.what);
+        list.SetNoteAccentsTo(static_cast<int16_t>(row.velocity), false);
+        EXPECT_EQ(Levels(list), (std::vector<int>{row.expected, row.expected, 10}));
     }
     list.SetNoteAccentsTo(64, true);
     EXPECT_EQ(Levels(list), (std::vector<int>{127, 64, 10}));
